When the order lines cannot be read, the Sipariş Hareketleri window ends up with an empty grid. Once the failure message is closed, that grid looks the same as one for a stock without orders, and Excel Kaydet still exports it. The reason for the failure should stay readable in the window, and Excel Kaydet should explain that there is no list to save instead of exporting when no list has been read. An answer that lacks several required fields should be reported with all of them, not just the first; the wording for one missing field stays.

The completion step of Getir has two outcomes. On success it moves the fresh dataset into m_bakiyesepet, and on failure it closes m_bakiyesepet so that the grid shows no lines. Closing is right, because old lines must not pass for a new answer. The trouble is what remains afterwards: a failed read and an account with no orders for that stock both leave a grid without lines. The completion hands the outcome to sonra if there is one, but it writes nothing about the failure into the window itself.

ServerCaller does show a failure message before the completion runs, so the user is told once. After that message is closed, nothing in these lines keeps the reason. Somebody who returns to the open window a few minutes later can easily take the empty grid for the answer that nothing is on order, and that is a costly misreading in an order list.

The Excel Kaydet button makes this worse. Its click handler calls ExcelKaydet on the grid without asking whether a list was ever read. After a failed read the export probably still asks for a file name and writes a file with no order lines in it. Such a file can be passed on, and by then no trace of the failure is left outside the error log.

The third weakness is in the worker. The loop over VERILISTARIHI, MIKTAR and KALAN throws at the first field that FindField does not find. If an answer lacks both MIKTAR and KALAN, the error is "TumSiparislerVer listesinde MIKTAR alanı yok." and KALAN is not mentioned. This error is a BadAnswer, so its text is meant for the log, where whoever repairs the server side would fix one field only to meet the next one. Collecting the missing names first and throwing once gives "TumSiparislerVer listesinde MIKTAR, KALAN alanları yok." for the same answer. If only KALAN is missing, the text stays "TumSiparislerVer listesinde KALAN alanı yok.", exactly as today, so anything that compares that text keeps working. The kind stays BadAnswer in both cases, and the list is still refused whole.

For the lasting reason I put a QLabel in the button row, in place of the stretch in front of Kapat. It takes the same stretch factor of 1 and stays visible even when it is empty, so Kapat keeps its place at the right edge. Word wrap is needed because a long refusal would otherwise widen the minimum size of the dialog. The text format is plain text, since a refusal carries the server's own words and a "<" in them must not be read as markup.

The label shows sonuc.userMessage(), not sonuc.error. The error member can hold technical detail such as the field names above, while userMessage() gives the one message meant for the user, so the label and the message box agree. After a successful read the label is set to an empty string, which also removes the reason left by an earlier failure if Getir runs again. The class declaration does not change, so I give the label an object name and let the completion look it up with findChild. The label is created in the constructor as a child of the dialog, and the completion does not run once the dialog is gone, so the lookup always finds it.

For the export I considered disabling m_Button2 after a failure. That button belongs to the lock that the call holds, and the lock enables it again when the call ends, so a second place deciding its enabled state would be fragile. A greyed button also does not say why it is grey. Instead the click handler checks m_bakiyesepet.Active() and, when the dataset is closed, shows a message through ServerCall::showFailure and returns. The outcome passed there is of kind Ordinary, which means the user reads the text as written.

Active() is the right test, and the number of lines is not. A successful read with zero lines leaves an open dataset with its columns, and that export goes on as it does now, because an empty list is then a true answer. A window on which Getir has not run yet also has a closed dataset, so a click there now gives the message too. The wording, that the lines have not been read, fits that case as well as the failed one.

The comment at the top of the file describes the UI step as moving or closing the dataset and then spreading the columns. It now has to mention the reason kept in the window and the condition on the export.

A test should pin down four things. A failed read leaves userMessage() in the label, and a following successful read empties it. A click on Excel Kaydet after a failed read shows the message and asks for no file name, whereas after a successful read without lines it still exports. An answer without MIKTAR and KALAN names both fields in the outcome's error. An answer without KALAN alone keeps the present text.

@@ -3,8 +3,9 @@
  * usual path: it builds the window, starts Getir, sizes it with Goster and runs it modally while
  * the read goes on in the background. Getir's worker reads TumSiparislerVer into a fresh dataset
  * and checks its fields; the UI step either moves that dataset into m_bakiyesepet or closes
- * m_bakiyesepet, then spreads the columns over the grid's width, which resizeEvent repeats on
- * every resize.
+ * m_bakiyesepet and leaves the reason beside the buttons, then spreads the columns over the
+ * grid's width, which resizeEvent repeats on every resize. Excel Kaydet exports only a list that
+ * was read.
  */
 #include "orders/tumsiparisler.h"
 
@@ -23,8 +24,10 @@
 #include "ui/excelkaydet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,14 +77,33 @@
     kapat->setObjectName(u"Button1"_s);
     alt->addWidget(m_Button2);
     alt->addWidget(gif);
-    alt->addStretch(1);
+    // Why the last read failed, empty otherwise; Getir finds the label by its object name. It
+    // takes the free space even when empty, so Kapat stays at the right edge. A refusal carries
+    // the server's own words, so the text is never read as markup.
+    auto *hata = new QLabel(this);
+    hata->setObjectName(u"okumaHatasi"_s);
+    hata->setTextFormat(Qt::PlainText);
+    hata->setWordWrap(true);
+    alt->addWidget(hata, 1);
     alt->addWidget(kapat);
     dikey->addLayout(alt);
     m_cagiran.setLock(CallLock({ m_grid, m_Button2 }, m_animasyon));
     // Without autoDefault, Enter in the grid presses neither Excel Kaydet nor Kapat.
     for (QPushButton *b : { m_Button2, kapat })
         b->setAutoDefault(false);
-    connect(m_Button2, &QPushButton::clicked, this, [this] { ExcelKaydet(this, *m_grid); });
+    connect(m_Button2, &QPushButton::clicked, this, [this] {
+        // The dataset is open only after a successful read, even one without lines. While it is
+        // closed, an export would pass off a missing list as an empty one.
+        if (!m_bakiyesepet.Active()) {
+            const CallOutcome listeYok { CallOutcome::Failed,
+                                         u"Sipariş satırları okunmadığı için Excel'e "
+                                         u"kaydedilecek liste yok."_s,
+                                         Error::Kind::Ordinary };
+            ServerCall::showFailure(listeYok);
+            return;
+        }
+        ExcelKaydet(this, *m_grid);
+    });
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     // Focus given to the dialog goes on to the grid's table.
     setFocusProxy(m_grid->tableView());
@@ -106,11 +128,18 @@
                             Error::Kind::BadAnswer);
             auto yeni = std::make_unique<ClientDataSet>();
             yeni->CopyFromReader(*okuyucu);
-            // All three fields are required; a list without one is refused whole as a bad answer.
+            // All three fields are required; a list without one is refused whole as a bad answer,
+            // and the error names every one that is missing.
+            QStringList eksikler;
             for (const QString &alan : { u"VERILISTARIHI"_s, u"MIKTAR"_s, u"KALAN"_s }) {
                 if (!yeni->FindField(alan))
-                    throw Error(u"TumSiparislerVer listesinde %1 alanı yok."_s.arg(alan),
-                                Error::Kind::BadAnswer);
+                    eksikler.append(alan);
+            }
+            if (!eksikler.isEmpty()) {
+                const QString kalip = eksikler.size() == 1
+                    ? u"TumSiparislerVer listesinde %1 alanı yok."_s
+                    : u"TumSiparislerVer listesinde %1 alanları yok."_s;
+                throw Error(kalip.arg(eksikler.join(u", "_s)), Error::Kind::BadAnswer);
             }
             ParaBicimiUygula(*yeni);
             return yeni;
@@ -125,6 +154,10 @@
             else
                 m_bakiyesepet.Close();
             m_grid->endUpdate();
+            // The empty grid of a failed read looks like that of a stock without orders, so the
+            // reason stays in the window until a later read succeeds.
+            findChild<QLabel *>(u"okumaHatasi"_s)
+                ->setText(sonuc.ok() ? QString() : sonuc.userMessage());
             // Spreading runs after endUpdate, so the widths fit the columns of the new dataset.
             sutunlariYay();
             if (sonra)
